When a seed script exits with 0 but leaves no output folder, GenerateSeeds throws a filesystem error instead of returning an empty list, as it does when the script fails. It also treats subfolders as seeds. Both should be handled, so a broken script fails clearly under its own name.

GenerateSeeds treats a non-zero result from RunProgram as failure and returns an empty vector. After a zero exit it passes out straight to the throwing constructor of std::filesystem::directory_iterator. An exit status of 0 does not prove that the script created that folder. If the folder is missing, or out is a plain file, the constructor throws std::filesystem::filesystem_error. In ReplaySeeds the exception leaves GenerateSeeds before ASSERT_FALSE(seeds.empty()) << seedScript runs, so the failure carries a temporary path rather than the script name.

The same loop pushes the path of each entry into names without checking its type. The header promises the contents of the files that the script wrote, and a subfolder is not a file. Reading one as bytes probably either throws or gives an empty seed that the script never meant to produce.

I open the listing with the error_code overload and return the same empty vector when it reports an error. Callers already understand that result, so the signature stays as it is and ReplaySeeds needs no new check. Catching the exception around the loop would also work, but it would hide unrelated errors raised while the entries are walked. Inside the loop I keep only entries for which is_regular_file() is true. That call follows symbolic links, so a link to a regular file still counts as a seed. The sort by name is unaffected. The comment in ReplaySeeds says that an empty list means the script failed, so it has to cover a successful script that leaves no regular file as well.

Take a script that only calls sys.exit(0): today GenerateSeeds throws, and afterwards it returns an empty vector and the assertion names the script. Take a script that writes a.wav and a subfolder named tmp: today names holds two paths, and afterwards it holds only a.wav. A test should pin down both cases, plus a script that writes a plain file at the path it is given, which should also yield an empty vector.

@@ -316,9 +316,19 @@
     if (RunProgram({"/usr/bin/python3", script, out}, &ignored, &ignored) != 0) {
         return std::vector<CBytes>();
     }
+    // A script can exit with 0 and still leave no folder at that path; the error_code overload
+    // turns that into the same empty result as a failed script instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator const listing(out, error);
+    if (error) {
+        return std::vector<CBytes>();
+    }
     std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(out)) {
-        names.push_back(entry.path().string());
+    for (auto const& entry : listing) {
+        // Only regular files are seeds; a subfolder has no bytes of its own to replay.
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().string());
+        }
     }
     // Sorting by name makes the seed order repeatable across file systems.
     std::sort(names.begin(), names.end());
@@ -366,8 +376,8 @@
 {
     // QX_SOURCE_DIR locates the seed scripts in the source tree.
     std::vector<CBytes> const seeds = GenerateSeeds(std::string(QX_SOURCE_DIR) + "/Fuzz/seeds/" + seedScript);
-    // An empty list means the script failed; asserting here keeps the test from passing with no
-    // runs.
+    // An empty list means the script failed or left no regular file in its folder; asserting here
+    // keeps the test from passing with no runs.
     ASSERT_FALSE(seeds.empty()) << seedScript;
     std::size_t runs = 0;
     for (CBytes const& seed : seeds) {
